WriteSampleModel reports success as soon as the bytes are written and the stream closes cleanly. Nothing confirms that the file holds a model that the loader accepts, so an empty or wrong file can replace a good sample and the caller still gets true. Before the sample takes its place, the written file should be loaded and compared with what was built: the node, vertex, triangle, animation and keyframe counts, the command string, and the body's corners at both keyframes. On a mismatch the function should return false and leave any existing sample untouched.

The callback that WriteSampleModel passes to WriteSampleFile opens the temporary file, calls SaveModel, and returns whether CloseFileByteStream gives 1. That result says that every stream operation succeeded and that the data reached the file. It says nothing about the content, and nobody looks at the content before the temporary file is renamed over the target.

There is one concrete way for this to go wrong. SaveModel is documented to write nothing for a model whose command string is null, and InternString returns null when memory runs out. BuildModel assigns the InternString result to m_CommandString without testing it. If that one allocation fails and the rest of the build gets through, no write is attempted, so the stream has no error to report, the close returns 1, and an empty file replaces the sample while the caller gets true. Any mistake in the builder or the writer that produces well-written but wrong bytes would pass in the same way.

I could test the InternString result on its own, but that closes only this one hole. The purpose of the sample is to be read by other programs: the engine host's tests, its render benchmark and the viewer's tests all create it through WriteSampleModel. The useful question is therefore whether the loader gives back the model that was built. LoadModelFile already answers the first half of that question from a path, and it comes from model.h, which the file includes.

The right place for the check is inside the callback, after the close. By then the data is in the temporary file, and the target has not been touched. If the callback returns false, ReplaceFile keeps the original and removes the temporary file, so I need no cleanup of my own. Checking after WriteSampleFile returns would be too late, because a good sample might already be gone. The order inside the return expression also matters: the file is loaded only if the close returned 1, so an incomplete write is still rejected first.

For the comparison I take the node, vertex, triangle and animation counts from the model in memory, since that is the model just saved. The command string is compared with a constant that BuildModel now uses too, so the text exists in one place and a null in the built model cannot reach strcmp. The keyframe count must be 2, because kBodyPose holds exactly two poses. A null from LoadModelFile is a failure, and that covers the empty file.

Counts alone would accept a file whose vertex bytes are wrong, and the deforming body is what makes this sample interesting. I therefore decode the body's corners from the loaded animation, as byte times m_vScale plus m_vTranslation, and compare them with kBodyPose. Comparing raw bytes with those in memory would be simpler, but it would miss a wrong scale or translation, and it would not catch a builder that quantized badly in the first place. Comparing with the source coordinates covers both.

The tolerance follows from the storage. Rounding to the nearest byte moves a coordinate by at most half a quantization step, so I allow 0.5 times the scale plus 0.0001 for float arithmetic. Take x, which runs from -1 to 1.5 over both poses, so a full byte range gives a step of 2.5 / 255, about 0.0098. A byte of 204 with a translation of -1 decodes to 1, which matches corner 1. At keyframe 1, corner 2 has x = 1.5, which is byte 255. If the file held 254 there, the decoded value would be about 1.4902, roughly 0.0098 away, while the tolerance is about 0.005. Today that file is accepted; with the check it is refused.

Some care is needed before the vertex bytes are indexed. The loaded root must have two children in both the node tree and the animation tree, the body must list four vertices, and m_pVertData must not be null. Only then are the 24 bytes read. The distance test is phrased as a negated "less than or equal", so that a NaN from a damaged scale counts as a mismatch instead of slipping through. The loaded model is freed on the single path out of the comparison.

The signature and the saved bytes stay as they are, so the callers compile and receive the same file. What they can notice is one extra load of a three-node file per call, and false where a bad file used to give true. Running out of memory during the load also gives false, which I accept, because the sample is then unverified. The loader should return the scale and translation exactly as stored; I expect that it does, but it has to be confirmed against the existing sample tests.

A test should pin down that a normal call still returns true and that the result loads with three nodes and two keyframes. The refusal is harder to reach from outside, since it needs an allocation failure at the command string. If the test setup can provoke one, the case worth having starts with a good sample at the path, expects false, and then checks that the old sample is byte for byte the same.

@@ -4,11 +4,13 @@
  * triangles, the node and deforming tables, one two-keyframe animation with byte-quantized body
  * corners, and its boxes. It returns whatever it has built at the first failed allocation.
  * WriteSampleModel refuses a model without exactly one animation and frees it whether or not the
- * save succeeded.
+ * save succeeded. Before the temporary file replaces the target, it is loaded again and compared
+ * with the model it was saved from; a file that does not match counts as a failed write.
  */
 #include "sample_model.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "bytestream.h"
 #include "model.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The body's four corners at each keyframe (a quad whose top leans over).
+const char kCommandString[] = "LODSTARTDIST 150";
+// The body's four corners at each keyframe (a quad whose top leans over). The saved file must
+// give them back to within half a quantization step.
 const float kBodyPose[2][4][3] = {
     {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}},
     {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 0.5f}, {-0.5f, 2.0f, 0.5f}},
@@ -33,7 +37,7 @@
 CModel* BuildModel() {
     CModel* m = CreateModel();
     if (!m) return nullptr;
-    m->m_CommandString = InternString(m, "LODSTARTDIST 150");
+    m->m_CommandString = InternString(m, kCommandString);
 
     CModelNode& root = m->m_RootNode;
     root.m_pName = InternString(m, "root");
@@ -148,6 +152,45 @@
     return m;
 }
 
+// True when the corners decoded from the body's bytes lie where kBodyPose puts them. Rounding to
+// a byte moves a coordinate by at most half a step; the small constant is for float arithmetic.
+bool BodyPoseMatches(const CAnimNode& body) {
+    for (int k = 0; k < 2; k++)
+        for (int v = 0; v < 4; v++)
+            for (int axis = 0; axis < 3; axis++) {
+                float scale = body.m_vScale[axis];
+                float pos = body.m_pVertData[(k * 4 + v) * 3 + axis] * scale +
+                            body.m_vTranslation[axis];
+                // Negated so that a NaN counts as a mismatch.
+                if (!(std::fabs(pos - kBodyPose[k][v][axis]) <= 0.5f * scale + 0.0001f))
+                    return false;
+            }
+    return true;
+}
+
+// Loads the version-6 file at path and compares it with the model it was saved from: the counts,
+// the command string and the body's corners at both keyframes.
+bool ReadsBack(const std::string& path, const CModel& model) {
+    CModel* saved = LoadModelFile(path.c_str(), 6);
+    if (!saved) return false;
+    bool same = saved->m_nNodes == model.m_nNodes && saved->m_nVerts == model.m_nVerts &&
+                saved->m_nTris == model.m_nTris && saved->m_nAnims == model.m_nAnims &&
+                saved->m_CommandString &&
+                std::strcmp(saved->m_CommandString, kCommandString) == 0;
+    if (same) {
+        // The body is the root's first child. Its bytes are read only once the trees, the vertex
+        // list and the keyframe count are known to have the expected shape.
+        const CModelNode& root = saved->m_RootNode;
+        const CModelAnim& anim = saved->m_pAnims[0];
+        same = root.m_nChildren == 2 && root.m_pChildren[0].m_nVertexList == 4 &&
+               anim.m_nKeyFrames == 2 && anim.m_RootNode.m_nChildren == 2 &&
+               anim.m_RootNode.m_pChildren[0].m_pVertData &&
+               BodyPoseMatches(anim.m_RootNode.m_pChildren[0]);
+    }
+    FreeModel(saved);
+    return same;
+}
+
 } // namespace
 
 bool WriteSampleModel(const std::string& path) {
@@ -162,8 +205,9 @@
         ByteStream* out = OpenFileByteStream(temp.c_str(), "wb");
         if (!out) return false;
         SaveModel(model, out);
-        // The write counts as complete only when closing the stream returns 1.
-        return CloseFileByteStream(out) == 1;
+        // The write counts as complete only when closing the stream returns 1, and the sample as
+        // good only when the closed file then loads as the model just saved.
+        return CloseFileByteStream(out) == 1 && ReadsBack(temp, *model);
     });
     FreeModel(model);
     return ok;
